The tests of the chip faces cover the six chips unevenly. The same faces are written out again in separate tables, and the shorter tables leave out the reset key, the save key and the preset pill, so the tooltip shown in each mode and the painting are not checked for those three. Presses are tried on the typing chip only, and changing from one face to another is hardly tested. I want all six faces held to the same tooltip, press and painting checks. A changed face should keep nothing of the previous one, and the six should look different in the on mode.

The face checks sit in three tests, and each test brings its own table. FacesOfTheSixChips has a full table of six rows with labels, tooltips, icons, flag, kind and style. TooltipFollowsTheMode has a second table with three rows: the typing chip, the bypass key and the keys-shared chip. PaintDrawsTheOutlineAndTheFace has a third table with the same three chips plus a label that is too long for the chip. The reset key, the save key and the preset pill are missing from the two shorter tables.

These omissions matter because the short tables cover what a user actually meets. The full table asks tooltipFor for a given mode, but the component hands out its tooltip through getTooltip, and that is only tried on three faces. If the save key painted an empty outline, its row in the full table would still pass, since that row asks for stored values and never for pixels.

The second weakness is that each row of the full table starts from a new TypingModeChip. A value that a make function forgets to set is hidden whenever the new chip already has the right one. The icon flag is the clearest case: a new chip starts with it false, and the reset key also wants it false.

Take a makeResetKey that left the flag alone. Under the present lines the row builds a new chip, the flag is false, the table expects false, and the check passes. With the bypass key applied first, the flag is true when the reset key takes over, hasIconFlag returns true against an expected false, and the check fails as it should. The header has setIcons take the flag as a parameter, so the real code probably sets it, but nothing in the six rows proves that.

The first step is therefore to have one table. I move Face out of the test into the anonymous namespace and return the rows from a function, sixFaces. A function with a static const vector leaves the rows as they are. It also builds them on first use rather than at program start. The rows hold only literals, icon addresses and captureless lambdas, so their destruction at exit involves no JUCE object.

I considered simply adding the three missing rows to each of the two short tables. That closes today's gap, but the tooltip texts would then be written out twice for all six chips, and a seventh face could again be forgotten in one of the places. With one table, a new row reaches every test that loops over it.

The checks that compare a chip with its row also need to be shared, because I want to run them after a face change as well as on a new chip. They become expectFace. Besides the stored values it compares getTooltip with the half of the row that matches getMode, so the tooltip the component shows is part of every comparison. FacesOfTheSixChips keeps its checks of the starting state after that call.

For face changes I take every ordered pair of rows, including a face applied over itself. The typing chip can only come first: its make does nothing, because a new chip already has that face, and the class offers no function that brings it back. I skip it as the second face by its kind. That leaves six first faces and five second ones, so thirty pairs. PlainLabelsDropIconsAndTooltips stays, since it starts from the bypass key and tests plain labels on their own.

In each pair the chip is switched off before it gets its second face, and the row is compared both then and after switching back on. A leftover tooltip in either half would show up there. I do not assert which mode a face change leaves behind, because the header makes no promise about it. expectFace reads getMode and compares with the matching half, so the check is right in either case.

The save key followed by the keys-shared chip shows what a pair pins down. After the first step the chip has style 1, kind saveKind and the tooltip "Save as preset". After the second it must report style 0, plainKind, no icons and an empty tooltip. Today the keys-shared row only shows that those values replace the ones of the typing chip, whose style is 2.

Presses get a test over the six faces. onClick must run once for a press in the on mode and once more in the off mode, so the count goes from 1 to 2. Then notePlaced is called with the current time and a third press must leave the count at 2, since the header says that presses within 400 ms of placement are ignored. The exact limit does not depend on the face, so I do not repeat those timing cases here. I also assert nothing about the mode after a press, because the header does not state it.

For painting, the test takes a copy of the shared rows and appends the overlong label, which is not one of the six chips but is worth keeping. That gives seven faces in two modes, so fourteen rounds instead of eight. The loop and its checks stay as they are: more than 1540 of the 3080 pixels drawn, at least three colours, and a difference from a bare chip in the same mode. I expect the reset and save keys to pass, because they have two icons each, as the bypass key does, and probably go through the same drawing code.

A difference from the bare outline still does not show that the right face is drawn. If the save key painted the reset arrow, that check would pass. So I add a test that paints each of the six in the on mode and compares all fifteen pairs. Every chip keeps its starting size of 140 by 22, so samePixels can compare them directly. I leave the off mode out of this test, as telling the chips apart in one mode is enough to catch a mixed-up icon or label.

DefaultTheme has to be alive in the new painting test too, otherwise the colours would come from whatever theme the user has chosen. Failure messages need care once the loops are shared. SCOPED_TRACE therefore names the row, the pair test names both faces in order, and the comparison of pictures prints the two chips that look the same. Only the names in the painting traces change slightly, because they now come from the shared rows. The description at the top of the file should mention the table, so that someone adding a chip knows where its row belongs.

@@ -3,7 +3,8 @@
  * presses, its visibility, the list of live chips and its painting. A new chip is the typing chip
  * in the on mode; makeResetKey, makeBypassKey, makeSavePresetKey, setLabels and setIcons then
  * change the face, and setMode picks which half of it shows. Mouse handlers and paint are called
- * directly, so no event loop is needed. Time is the one outside input, as a press soon after
+ * directly, so no event loop is needed. The six faces stand in one table, sixFaces, which the tests
+ * that concern every face go through. Time is the one outside input, as a press soon after
  * placement is dropped.
  */
 #include "pills/PillIcons.h"
@@ -90,24 +91,25 @@
                 return false;
     return true;
 }
-} // namespace
-
-TEST_F (TypingModeChipTest, FacesOfTheSixChips)
-{
-    // One row holds what a chip must answer in both modes after make has been applied to a fresh
-    // one. Null icons stand for a face made of labels alone.
-    struct Face
-    {
-        const char* chip;
-        std::function<void (TypingModeChip&)> make;
-        const char *labelOn, *labelOff, *tipOn, *tipOff;
-        const char *iconOn, *iconOff;
-        bool flag;
-        int kind, style;
-    };
+
+// One row holds what a chip must answer in both modes once make has given it that face. Null icons
+// stand for a face made of labels alone.
+struct Face
+{
+    const char* chip;
+    std::function<void (TypingModeChip&)> make;
+    const char *labelOn, *labelOff, *tipOn, *tipOff;
+    const char *iconOn, *iconOff;
+    bool flag;
+    int kind, style;
+};
+
+// The typing chip's make does nothing, as a new chip already has that face.
+const std::vector<Face>& sixFaces()
+{
     // The style given to setLabels comes back from labelStyle: 0 for the keys-shared chip, 1 for
     // the preset pill. The bypass key is the one row with the icon flag set.
-    const Face faces[] = {
+    static const std::vector<Face> faces = {
         { "typing chip", [] (TypingModeChip&) {}, "Keys: Tess", "Keys: plugin",
           "Tessivar gets your keys. Click to type in the plugin",
           "The plugin gets your keys to type with. Click to give them to Tessivar", icons::pianoKeys,
@@ -123,22 +125,36 @@
         { "preset pill", [] (TypingModeChip& c) { c.setLabels ("Warm Pad *", "Warm Pad *", 1); }, "Warm Pad *",
           "Warm Pad *", "", "", nullptr, nullptr, false, TypingModeChip::plainKind, 1 },
     };
-    for (const auto& f : faces)
+    return faces;
+}
+
+// Compares a chip with its row. Both halves of the face must be right whichever mode is set, and
+// the tooltip shown now must be the one of the current mode.
+void expectFace (TypingModeChip& chip, const Face& f)
+{
+    EXPECT_EQ (chip.labelFor (true), f.labelOn);
+    EXPECT_EQ (chip.labelFor (false), f.labelOff);
+    EXPECT_EQ (chip.tooltipFor (true), f.tipOn);
+    EXPECT_EQ (chip.tooltipFor (false), f.tipOff);
+    EXPECT_EQ (chip.getTooltip(), chip.getMode() ? f.tipOn : f.tipOff);
+    EXPECT_EQ (chip.iconFor (true), f.iconOn);
+    EXPECT_EQ (chip.iconFor (false), f.iconOff);
+    // Rows have either both icons or neither, so testing one of them is enough.
+    EXPECT_EQ (chip.showsIcons(), f.iconOn != nullptr);
+    EXPECT_EQ (chip.hasIconFlag(), f.flag);
+    EXPECT_EQ (chip.kind(), f.kind);
+    EXPECT_EQ (chip.labelStyle(), f.style);
+}
+} // namespace
+
+TEST_F (TypingModeChipTest, FacesOfTheSixChips)
+{
+    for (const auto& f : sixFaces())
     {
         SCOPED_TRACE (f.chip);
         TypingModeChip chip;
         f.make (chip);
-        EXPECT_EQ (chip.labelFor (true), f.labelOn);
-        EXPECT_EQ (chip.labelFor (false), f.labelOff);
-        EXPECT_EQ (chip.tooltipFor (true), f.tipOn);
-        EXPECT_EQ (chip.tooltipFor (false), f.tipOff);
-        EXPECT_EQ (chip.iconFor (true), f.iconOn);
-        EXPECT_EQ (chip.iconFor (false), f.iconOff);
-        // Rows have either both icons or neither, so testing one of them is enough.
-        EXPECT_EQ (chip.showsIcons(), f.iconOn != nullptr);
-        EXPECT_EQ (chip.hasIconFlag(), f.flag);
-        EXPECT_EQ (chip.kind(), f.kind);
-        EXPECT_EQ (chip.labelStyle(), f.style);
+        expectFace (chip, f);
 
         // What every chip starts as, whatever its face.
         EXPECT_TRUE (chip.getMode());
@@ -183,6 +199,27 @@
     EXPECT_EQ (chip.relayouts(), 0);
 }
 
+TEST_F (TypingModeChipTest, ANewFaceKeepsNothingOfTheOneBefore)
+{
+    // Every ordered pair, a face over itself included. A value that a make function forgets to set
+    // can look right on a fresh chip, but not after a face that set it differently.
+    for (const auto& before : sixFaces())
+        for (const auto& after : sixFaces())
+        {
+            // Nothing turns a chip back into the typing chip, so that face can only come first.
+            if (after.kind == TypingModeChip::typingKind)
+                continue;
+            SCOPED_TRACE (std::string (before.chip) + ", then " + after.chip);
+            TypingModeChip chip;
+            before.make (chip);
+            chip.setMode (false);
+            after.make (chip);
+            expectFace (chip, after);
+            chip.setMode (true);
+            expectFace (chip, after);
+        }
+}
+
 TEST_F (TypingModeChipTest, PlainLabelsDropIconsAndTooltips)
 {
     TypingModeChip chip;
@@ -220,31 +257,18 @@
 
 TEST_F (TypingModeChipTest, TooltipFollowsTheMode)
 {
-    struct Case
-    {
-        const char* chip;
-        std::function<void (TypingModeChip&)> make;
-        const char *on, *off;
-    };
-    const Case cases[] = {
-        { "typing chip", [] (TypingModeChip&) {}, "Tessivar gets your keys. Click to type in the plugin",
-          "The plugin gets your keys to type with. Click to give them to Tessivar" },
-        { "bypass key", [] (TypingModeChip& c) { c.makeBypassKey(); }, "Click to bypass effect",
-          "Effect bypassed, click to undo" },
-        { "keys-shared chip", [] (TypingModeChip& c) { c.setLabels ("Keys shared", "Keys not shared", 0); }, "", "" },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.chip);
-        TypingModeChip chip;
-        c.make (chip);
+    for (const auto& f : sixFaces())
+    {
+        SCOPED_TRACE (f.chip);
+        TypingModeChip chip;
+        f.make (chip);
         // getTooltip is what the component shows now, while tooltipFor answers for a given mode.
         // Going on, off and on again proves that the first follows each change.
-        EXPECT_EQ (chip.getTooltip(), c.on);
+        EXPECT_EQ (chip.getTooltip(), f.tipOn);
         chip.setMode (false);
-        EXPECT_EQ (chip.getTooltip(), c.off);
+        EXPECT_EQ (chip.getTooltip(), f.tipOff);
         chip.setMode (true);
-        EXPECT_EQ (chip.getTooltip(), c.on);
+        EXPECT_EQ (chip.getTooltip(), f.tipOn);
     }
 }
 
@@ -287,6 +311,28 @@
     }
 }
 
+TEST_F (TypingModeChipTest, EveryFaceTakesPressesInBothModes)
+{
+    for (const auto& f : sixFaces())
+    {
+        SCOPED_TRACE (f.chip);
+        TypingModeChip chip;
+        f.make (chip);
+        int runs = 0;
+        chip.onClick = [&runs] { ++runs; };
+        chip.mouseDown (pressOn (chip));
+        EXPECT_EQ (runs, 1);
+        chip.setMode (false);
+        chip.mouseDown (pressOn (chip));
+        EXPECT_EQ (runs, 2);
+
+        // A press right after placement is dropped, whatever the face.
+        chip.notePlaced (juce::Time::getMillisecondCounter());
+        chip.mouseDown (pressOn (chip));
+        EXPECT_EQ (runs, 2);
+    }
+}
+
 TEST_F (TypingModeChipTest, APressWithoutACallbackOrOneThatDestroysTheChip)
 {
     TypingModeChip plain;
@@ -371,18 +417,13 @@
 {
     // Has to outlive every paint below, as the chips take their colours from it.
     DefaultTheme theme;
-    struct Case
-    {
-        const char* chip;
-        std::function<void (TypingModeChip&)> make;
-    };
-    const Case cases[] = {
-        { "typing chip (icons)", [] (TypingModeChip&) {} },
-        { "bypass key (icon)", [] (TypingModeChip& c) { c.makeBypassKey(); } },
-        { "keys-shared chip (label)", [] (TypingModeChip& c) { c.setLabels ("Keys shared", "Keys not shared", 0); } },
+    // The six faces and, beyond them, a preset name that the chip has no room for.
+    auto cases = sixFaces();
+    cases.push_back (
         { "a label longer than the chip",
-          [] (TypingModeChip& c) { c.setLabels ("A preset name far too long for this chip to hold", "x", 1); } },
-    };
+          [] (TypingModeChip& c) { c.setLabels ("A preset name far too long for this chip to hold", "x", 1); },
+          "A preset name far too long for this chip to hold", "x", "", "", nullptr, nullptr, false,
+          TypingModeChip::plainKind, 1 });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chip);
@@ -424,3 +465,21 @@
     chip.setMode (false);
     EXPECT_FALSE (samePixels (painted (chip), on));
 }
+
+TEST_F (TypingModeChipTest, NoTwoFacesLookAlike)
+{
+    DefaultTheme theme;
+    // A chip that draws another chip's icon or label still differs from a bare outline, so the
+    // faces are compared with each other, all in the on mode of a new chip.
+    const auto& faces = sixFaces();
+    std::vector<juce::Image> images;
+    for (const auto& f : faces)
+    {
+        TypingModeChip chip;
+        f.make (chip);
+        images.push_back (painted (chip));
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE (samePixels (images[i], images[j])) << faces[i].chip << " looks like " << faces[j].chip;
+}
